The axis tests never move the visible range through SetRangeDirect, although the chart scrolls that way when it follows the cursor. A regression there would leave ticks, labels or pixel positions wrong during playback without failing a check. Cover a moved range: its ticks and labels after a refresh, its conversions and visibility, a changed span, and the full range staying as it was.

The tick checks around the new case build an axis, refresh it once and read the result. The axis c starts at 1234 and must give a first tick of 1500, and tiny covers an axis shorter than one tick spacing. Both get their range before their first refresh. The chart also uses an axis in another way: SetRangeDirect writes only the visible minimum and maximum of an axis that already has a range, and its comment names cursor following and panning. These tests do not exercise that path, so a first tick or a scale left over from the earlier range would go unnoticed.

For the ticks, I start from 0 to 10000 ms on 400 pixels, move the range to 5250 to 15250 and refresh again. The span is unchanged, so the step should remain 1000. The smallest multiple of the step not below 5250 is 6000, and the last one within the range is 15000. That makes ten ticks, labelled from "6.00" to "15.00". I choose 5250 rather than 5000 because a minimum that is itself a multiple of the step would not show whether the first tick is rounded up.

Conversions deserve a separate test, because they need no second refresh. The axis v just above the new test is evidence for this kind of use, since it expects 65536 at pixel 100. On pixels 100 to 600, a range of 5000 to 15000 ms is 20 ms per pixel. The value 10000 therefore belongs at pixel 350, and pixel 350 must convert back to 10000. Before the move, with 0 to 10000 in view, 10000 belongs at pixel 600, so a stale minimum fails the check. I then narrow the range to 5000 to 10000, which is 10 ms per pixel. Now 7500 belongs at pixel 350, whereas the earlier scale would put it at 225.

Visibility has to move with the range too. With 5000 to 15000 in view, 4000 is out of sight on the left and 15000 is the last visible value. 15030 lies one and a half pixels past the end and must not count as visible. I do not check pixel numbers for values left of the view, because rounding of negative positions is a separate question that this test should not settle by accident.

SetRangeDirect must also leave the full range alone, since the header keeps it apart from the visible one. I read GetFullMin and GetFullMax before the first move and compare them after both moves, so the check does not depend on how SetMinMax fills them. I considered using PanByPixels as well, but it takes mouse positions and may apply limits of its own, which would blur the cause of a failure. Calling SetRangeDirect keeps each failure tied to the visible range. No production code has to change.

@@ -56,6 +56,18 @@
     auto c = TimeAxis(1234, 5678, 0, 400);  // first tick: smallest multiple of the step not below min
     EXPECT_EQ(c.GetTickIncrement(), 500);
     EXPECT_EQ(c.GetFirstTickValue(), 1500);
+
+    // The view moves on by 5250 ms: the span and so the step stay, the ticks start at the next
+    // multiple of the step.
+    auto d = TimeAxis(0, 10000, 0, 400);
+    d.SetRangeDirect(5250, 15250);
+    d.RefreshAxis();
+    EXPECT_EQ(d.GetTickIncrement(), 1000);
+    const auto moved = Ticks(d);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.front(), 6000);
+    EXPECT_EQ(d.GetTickLabel(moved.front()), "6.00");
+    EXPECT_EQ(d.GetTickLabel(moved.back()), "15.00");
 
     auto tiny = TimeAxis(0, 1000, 0, 30);  // shorter than one tick spacing: one step over the range
     EXPECT_EQ(tiny.GetTickIncrement(), 1000);
@@ -118,6 +130,28 @@
     EXPECT_EQ(v.ValueToScreenInt(65536), 100);
 }
 
+// Following the cursor writes the visible range only; conversions use it without a refresh.
+TEST(ChartAxis, DirectRangeMovesOnlyTheView) {
+    auto a = TimeAxis(0, 10000, 100, 600);
+    const double fullMin = a.GetFullMin(), fullMax = a.GetFullMax();
+
+    a.SetRangeDirect(5000, 15000);  // half a view later, still 20 ms per pixel
+    EXPECT_EQ(a.ValueToScreenInt(5000), 100);
+    EXPECT_EQ(a.ValueToScreenInt(10000), 350);
+    EXPECT_EQ(a.ValueToScreenInt(15000), 600);
+    EXPECT_DOUBLE_EQ(a.ScreenToValue(350), 10000);
+    EXPECT_FALSE(a.IsValueVisible(4000));
+    EXPECT_TRUE(a.IsValueVisible(15000));
+    EXPECT_FALSE(a.IsValueVisible(15030));
+
+    a.SetRangeDirect(5000, 10000);  // half the span: 10 ms per pixel
+    EXPECT_EQ(a.ValueToScreenInt(7500), 350);
+    EXPECT_DOUBLE_EQ(a.ScreenToValue(350), 7500);
+
+    EXPECT_EQ(a.GetFullMin(), fullMin);
+    EXPECT_EQ(a.GetFullMax(), fullMax);
+}
+
 TEST(ChartAxis, MarginsAndGridColours) {
     CChartStandardAxis left;
     left.SetHorizontal(false);
